The pipe tests cover too few of the cases where one end is gone. A write to a broken pipe is not checked for leaving a signal pending when the caller blocks SIGPIPE. A foreign pending signal and the end after the last writer are checked on a blocking pipe only, not on sockets or, for the end, on a pipe that does not block. The threaded write test can also hang when its reader gives up early or a read fails. We want these cases covered, and a failed read should give a failed test instead of a stuck run.

The header promises three things about a pipe with one end gone. A write without readers gives 0x8007006D and raises no signal, and a read without writers is at its end, with a count of 0. The tests touch each promise, but mostly under one set of conditions. What I want is to pin down the neighbouring conditions, and to make the tests themselves behave when such a condition turns up unexpectedly.

The first gap is the state of the signal mask. The test before KeepsASignalThatSomebodyElseRaised ends by finding SIGPIPE unblocked, so its writes ran in a thread that does not block the signal. A thread that blocks SIGPIPE is a different case. There a signal left behind by a write kills nothing, but stays pending and arrives later, when the caller restores its mask. That is harder to trace than an immediate death, so it deserves its own test.

KeepsASignalThatSomebodyElseRaised does block the signal, but it raises SIGPIPE itself before writing. It therefore expects isPipeSignalPending to be true, and cannot tell whether the write left a signal of its own. The new test blocks SIGPIPE without raising it, writes to a broken pipe and a broken socket pair, and expects brokenPipe with nothing pending each time. If a write left its signal behind, isPipeSignalPending would return true and the test would report it.

The mask matters as well. A write that blocks SIGPIPE for its own duration has to restore the mask it found, not simply unblock the signal. When the new test puts the old mask back with SIG_SETMASK, the same call hands out the mask that was in force until then. I check that SIGPIPE is still a member of it, which needs no second query and leaves the thread as the test found it.

The foreign signal case runs on a Pipe only. A socket offers other ways to suppress SIGPIPE than a pipe does, so the library may probably treat the two differently, and a pass on one says little about the other. I run the same write on both Pipe and Sockets inside the blocked region, and require the foreign signal to be pending after each. The sigwait that follows still takes one SIGPIPE, because a standard signal that is already pending for the thread is not queued a second time.

IsAtItsEndWhenItsWritersAreGone also uses one blocking pipe. On a pipe opened with O_NONBLOCK an empty read can mean two things: no bytes yet, or no writer left. Only the second is the end, and a mix-up would either make the read wait forever or report an error. With "x" written and the writer closed, the first read should give count 1 and the second count 0. I expect this from the blocking pipe, the O_NONBLOCK pipe and the socket pair alike.

While I am there, the byte itself should be checked. Today the test starts with byte at 0 and compares only the count, so a read that reports 1 without storing anything would pass. After the first read I therefore expect 'x'. I also set count back to 7 before the second read, so that the 0 can only come from that read.

Closing the writer by hand is awkward in that test. It calls close on descriptors[1] early and sets the number to -1 only in its last line, because the destructor of Ends closes descriptors[1] unconditionally. With three pairs in a loop this is easy to get wrong. closeReading already has the right shape, so I add a closeWriting that closes once and marks the end with -1 straight away, and let the destructor use it. The comment that asks tests to set -1 themselves is then no longer true, so it has to change too.

The remaining problem is in the threaded write test. Its reader stops at ASSERT_NE when the count is 0, which returns from the lambda while the reading end stays open. The main thread is still writing a million bytes, and once the pipe is full nobody drains it. A blocking write then waits forever, so reader.join is never reached and the run hangs instead of failing.

A read that fails with an error is worse, because outputs are not touched on failure. Suppose the first read brings 10000 bytes and every later read fails. Under the present lines count stays 10000, so the loop appends the old buffer again and again until received holds 1000000 bytes, and then ends as if all were well. The failed EXPECT_EQ checks are recorded, but the write is stuck all the same. With count set to 0 before each read, the second read leaves 0 and the loop stops there.

Stopping is not enough, since the writer has to be released too. When the count is 0 the reader now closes the reading end before the assertion returns. By the header's promise the write then ends with 0x8007006D, its own check fails, the join completes and the test reports what happened. This needs the Pipe to be non-const, because closeReading changes descriptors[0]. The main thread uses only descriptors[1] until the join, so the two threads do not share the changed number. A timeout on the write would also end the run, but it would bring in an arbitrary limit on slow machines.

I leave out one tempting case: a reader that leaves on purpose in the middle of a large write. There the system may accept some bytes and raise the signal in the same call, and how the library handles that still has to be checked before a test relies on it. Apart from the kept mask and the foreign signal, the new expectations follow from the header: brokenPipe without a signal, one byte and then a count of 0. The assertion in the reader stays as strict as before, and a healthy run of the threaded test still compares all the bytes.

@@ -41,16 +41,22 @@
 
     std::uint64_t reading() const { return static_cast<std::uint64_t>(descriptors[0]); }
     std::uint64_t writing() const { return static_cast<std::uint64_t>(descriptors[1]); }
-    // A test that closes the writing end itself must set it to -1, or this would close a number
-    // that may have been given out again.
+    // Tests close an end early through the functions below, which set it to -1: this would
+    // otherwise close a number that may have been given out again.
     ~Ends() {
         closeReading();
-        close(descriptors[1]);
+        closeWriting();
     }
     void closeReading() {
         if (descriptors[0] != -1) {
             close(descriptors[0]);
             descriptors[0] = -1;
+        }
+    }
+    void closeWriting() {
+        if (descriptors[1] != -1) {
+            close(descriptors[1]);
+            descriptors[1] = -1;
         }
     }
 };
@@ -171,6 +177,27 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
+TEST(PosixPipeTest, LeavesNoSignalWhereItIsBlocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigset_t mask;
+    // A blocked signal cannot end the test program: one left by a write would stay pending and
+    // arrive once the old mask is back.
+    pthread_sigmask(SIG_BLOCK, &set, &mask);
+    Pipe pipe;
+    Sockets sockets;
+    for (Ends* ends : {static_cast<Ends*>(&pipe), static_cast<Ends*>(&sockets)}) {
+        ends->closeReading();
+        EXPECT_EQ(QVFileWrite(ends->writing(), "x", 1), brokenPipe);
+        EXPECT_FALSE(isPipeSignalPending());
+    }
+    sigset_t after;
+    // The writes must leave the signal blocked, as they found it.
+    pthread_sigmask(SIG_SETMASK, &mask, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), 1);
+}
+
 TEST(PosixPipeTest, KeepsASignalThatSomebodyElseRaised) {
     sigset_t set;
     sigemptyset(&set);
@@ -181,10 +208,14 @@
     pthread_sigmask(SIG_BLOCK, &set, &mask);
     raise(SIGPIPE);
     Pipe pipe;
-    pipe.closeReading();
-    EXPECT_EQ(QVFileWrite(pipe.writing(), "x", 1), brokenPipe);
-    // Meeting its own broken pipe, the write must not take away the signal somebody else raised.
-    EXPECT_TRUE(isPipeSignalPending());
+    Sockets sockets;
+    for (Ends* ends : {static_cast<Ends*>(&pipe), static_cast<Ends*>(&sockets)}) {
+        ends->closeReading();
+        EXPECT_EQ(QVFileWrite(ends->writing(), "x", 1), brokenPipe);
+        // Meeting its own broken pipe, the write must not take away the signal somebody else
+        // raised.
+        EXPECT_TRUE(isPipeSignalPending());
+    }
     int signal = 0;
     // sigwait takes the pending signal so that it does not arrive once the old mask is back.
     EXPECT_EQ(sigwait(&set, &signal), 0);
@@ -194,22 +225,27 @@
 
 TEST(PosixPipeTest, IsAtItsEndWhenItsWritersAreGone) {
     Pipe pipe;
-    EXPECT_EQ(QVFileWrite(pipe.writing(), "x", 1), 0);
-    close(pipe.descriptors[1]);
-    char byte = 0;
-    std::uint32_t count = 7;
-    EXPECT_EQ(QVFileRead(pipe.reading(), &byte, 1, &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(QVFileRead(pipe.reading(), &byte, 1, &count), 0);
-    // With no writer left, the read succeeds with a count of 0.
-    EXPECT_EQ(count, 0u);
-    // Set to -1 so that the destructor does not close this number again.
-    pipe.descriptors[1] = -1;
+    // Here an empty pipe must not be taken for one that may still get bytes.
+    Pipe notBlocking(O_NONBLOCK);
+    Sockets sockets;
+    for (Ends* ends : std::array<Ends*, 3>{&pipe, &notBlocking, &sockets}) {
+        EXPECT_EQ(QVFileWrite(ends->writing(), "x", 1), 0);
+        ends->closeWriting();
+        char byte = 0;
+        std::uint32_t count = 7;
+        EXPECT_EQ(QVFileRead(ends->reading(), &byte, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, 'x');
+        count = 7;
+        EXPECT_EQ(QVFileRead(ends->reading(), &byte, 1, &count), 0);
+        // With no writer left, the read succeeds with a count of 0.
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST(PosixPipeThreadsTest, HidesPartialWritesAlsoWhereThePipeDoesNotBlock) {
     for (const int flags : {0, O_NONBLOCK}) {
-        const Pipe pipe(flags);
+        Pipe pipe(flags);
         // A million bytes is more than a pipe takes at once, so the write can only finish in parts
         // while the reader drains the pipe.
         const std::string bytes(1'000'000, 'x');
@@ -218,10 +254,16 @@
             std::array<char, 10000> buffer;
             std::uint32_t count = 0;
             while (received.size() < bytes.size()) {
+                // A failed read does not touch the count, which must not keep its last value then.
+                count = 0;
                 // pipe2 gave the reading end O_NONBLOCK as well, yet each read is expected to
                 // return bytes and not fail on an empty pipe.
                 EXPECT_EQ(QVFileRead(pipe.reading(), buffer.data(), 10000, &count), 0);
-                // A count of 0 would mean the end of the pipe before all bytes came.
+                // A count of 0 would mean a failed read, or the end of the pipe before all bytes
+                // came. Without a reader the write fails, where it would else wait forever.
+                if (count == 0) {
+                    pipe.closeReading();
+                }
                 ASSERT_NE(count, 0u);
                 received.append(buffer.data(), count);
             }
